Every recording the pipeline harness makes uses the maker's default seed, so benchmarks and accuracy runs always see the same room, calibration and head path. Let a user choose another seed by setting QUORKX_BENCH_SEED in the environment. Unset or empty should keep today's recording. A value that is not a decimal unsigned 64-bit number should make the recording fail, with a line on stderr saying why.

`MakeRecording` builds a `quorrec::RecordingOptions` and fills in the folder, the frame count and the output switches, but it does not set `seed`. The field therefore keeps its default of 1, and that seed decides the room, the calibration and the head path. An accuracy figure from this harness describes one synthetic scene, and a setting tuned against it may simply suit that scene. Trying a second scene today means changing the source.

The obvious alternative is a seed parameter on `MakeRecording`, but that changes a declared interface, and each program that makes recordings would need its own way to pass the value in. `PipelineAccuracy.cpp` calls the function with a folder, a frame count and a bool, and that call should keep working as it is. An environment variable reaches any such program without touching its arguments, and it suits a harness whose recording is already chosen through the environment. I read it in a small helper, `readSeed`, which writes into `options.seed` only when a valid value is present, so the default stays defined in `RecordingOptions` and is not repeated here.

A bad value has to stop the run. If `QUORKX_BENCH_SEED=12x` quietly fell back to the default, the user would compare two runs of the same room and believe they were different. `strtoull` makes this check awkward, because it skips leading whitespace, accepts a minus sign and wraps the result. `std::from_chars` on a `uint64_t` does neither and reports overflow through its error code, so checking that code and that parsing reached the end of the text is enough. `MakeRecording` can only answer false, which does not say what went wrong, so the helper prints the variable's name and the offending text to stderr first. An empty value counts as unset, since scripts often clear a variable that way.

With the variable set to `7`, the present lines ignore it and the maker gets seed 1; under the new lines it gets 7. With `12x`, the present lines again make the seed 1 recording. Under the new lines, parsing stops at `x`, the message is printed and `MakeRecording` returns false before the maker is called. `-1`, ` 7` with a leading space and `18446744073709551616` are refused in the same way. `0` is passed on as a seed; I expect the maker to treat it like any other, but that still has to be checked.

A test should pin down that an unset and an empty variable both give the seed 1 recording, that `7` gives the same files as calling the maker directly with seed 7, and that `12x` and `-1` return false. Any limits in the accuracy program were probably chosen on the default room, so a miss under another seed calls for a look at the scene before it is taken as a regression.

@@ -13,7 +13,9 @@
 #include <omp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -60,9 +62,34 @@
 
 namespace pipeline {
 
+namespace {
+
+// QUORKX_BENCH_SEED chooses another room, calibration and head path for the recording, so a result
+// can be checked on more than one scene. Unset or empty leaves *seed at the maker's default.
+// Anything but a decimal number that fits 64 bits without a sign gives false: falling back to the
+// default would pass off the usual room as the one asked for.
+bool readSeed(uint64_t* seed)
+{
+  const char* text = getenv("QUORKX_BENCH_SEED");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  // Takes no leading space and no sign, and reports a number that is too large.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "QUORKX_BENCH_SEED is not a decimal unsigned 64-bit number: \"%s\"\n", text);
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+}  // namespace
+
 bool MakeRecording(const std::string& folder, int frameCount, bool withGroundTruth)
 {
   quorrec::RecordingOptions options;
+  if (!readSeed(&options.seed)) return false;
   options.folder = folder;
   options.frameCount = frameCount;
   options.writeCameraDepth = false;
